The Pen Colors window tests check that the window position survives a restart, but not that an edited pen colour does. They also do not check what a restart makes of damaged pen settings. Please cover both: an edited pen and its colour come back after a restart, and an out-of-range current pen or a cut-off colour reads as its default. Otherwise readers could lose their colours unnoticed.

The comment at the top of the tests sums up what they drive: the keys of a first run, a colour edit that makes its pen current, Reset, the close box, and the position. The position is the only thing it names as kept across a restart. That is a gap, because the colours are what this window exists to change. The pen state keeps every change in memory and writes it at shut-down, so a fault in that write, or in the read at the next start, would show up only in the next run.

I want one case that follows a single pen through three runs. The first run edits the second pen, index 1, through its colour button, with the chooser scripted to answer 10, 20, 30, and then exits. The second run must show that colour again, with that pen checked and Reset enabled. The third run starts on damaged settings. Going through the button and the menu, rather than calling SetPenColor directly, keeps the case in the manner of these tests and also checks that a newly made window picks up the loaded state.

Between the first two runs I also look at the stored values. With the answer 10, 20, 30, HighlightWindow.Pen2 must hold the bytes 2, 0, 10, 20, 30 and HighlightWindow.CurrentPen must hold 1. Checking the store as well as the window tells a failed write from a failed read. Today nothing in the opening summary promises this, so a colour that falls back to 255, 255, 0 on restart could probably go unnoticed. With the new case, the store check or the window check fails instead.

For the damaged run I use the smallest departures from valid data. The pen state treats a current pen outside 0 to 3, or a colour that is not exactly three bytes, as its default. A stored current pen of 4 is the first value past the upper end, so it catches a bound that is off by one, and it must give pen 0. A colour stored as 2, 0, 10, 20 has its two leading bytes but only two colour bytes, so it must give 255, 255, 0 rather than a mix of old and default bytes. Reset must then be disabled, which also confirms that the other three pens still have their default colours.

The damage has to be written after the second exit, since shut-down writes the pens and would overwrite anything stored earlier. Keeping the three runs in one case makes that order plain and starts the damaged run from settings the program itself wrote. The cut colour goes in through HeadlessSettingsPutRaw, because StoreInt can write only integers. The only other thing to change is the opening comment, which should now name the pens alongside the position. The existing cases keep their checks.

@@ -1,7 +1,8 @@
 // The Pen Colors window in the whole headless program, driven through its
 // controls: the pen keys a first run writes, a colour edit that makes its pen
 // current, Reset asked first and disabled at the defaults, the close box that only
-// hides, and the position kept across a restart and held on screen.
+// hides, the pens and the position kept across a restart, damaged pen settings
+// read as the defaults, and the position held on screen.
 
 #include <vector>
 
@@ -114,6 +115,40 @@
     EXPECT_EQ(3, current);
 }
 
+TEST_F(PenColorsWindowTest, EditedPenSurvivesARestartAndDamagedSettingsReadAsDefaults)
+{
+    Start();
+    HeadlessSystem().chooseColorConfirms = true;
+    HeadlessSystem().chooseColorAnswer = HeadlessRgb{10, 20, 30};
+    ASSERT_TRUE(ClickDrawnButton(OpenFromMenu().ColorButtonOf(1)));
+    Exit();
+    int current = -1;
+    EXPECT_TRUE(StoredInt(u"HighlightWindow.CurrentPen", current));
+    EXPECT_EQ(1, current);
+    EXPECT_EQ((std::vector<u8>{2, 0, 10, 20, 30}), StoredBytes(u"HighlightWindow.Pen2"));
+
+    Restart();
+    PenColorsWindow& kept = OpenFromMenu();
+    Color shown;
+    kept.ColorButtonOf(1).GetColor(shown);
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), (std::vector<int>{shown.red, shown.green, shown.blue}));
+    EXPECT_TRUE(Checked(kept, 1));
+    EXPECT_TRUE(kept.ResetButton().IsEnabled());
+    Exit();
+
+    // A pen past the last one and a colour cut to two bytes both read as defaults.
+    StoreInt(u"HighlightWindow.CurrentPen", 4);
+    std::vector<u8> cut = {2, 0, 10, 20};
+    HeadlessSettingsPutRaw(String(u"Orra Reader"), String(u"HighlightWindow.Pen2"), cut);
+    Restart();
+    PenColorsWindow& mended = OpenFromMenu();
+    EXPECT_TRUE(Checked(mended, 0));
+    mended.ColorButtonOf(1).GetColor(shown);
+    EXPECT_EQ((std::vector<int>{255, 255, 0}), (std::vector<int>{shown.red, shown.green, shown.blue}));
+    EXPECT_FALSE(mended.ResetButton().IsEnabled());
+    Exit();
+}
+
 TEST_F(PenColorsWindowTest, ShownItFocusesTheCurrentPenSoEnterAndEscapeAct)
 {
     Start();
